CS_DATAFMT has a fixed-size array for a column's name, so a longer alias is cut at a byte position. When the alias is UTF-8, that cut can land inside a character, and GetName then returns a name ending in a stray partial sequence. This name becomes a field name and appears in error texts. Where a name fills the array and its earlier characters show it to be UTF-8, it should end at the last complete character instead. Shorter names and names in single-byte code pages must come back exactly as they do today.

GetName builds its result from FFormat.name and a byte count. When namelen is positive, the count is the smaller of namelen and sizeof FFormat.name. The CS_NULLTERM case starts from the same array and probably has the same upper bound. The bytes are then copied straight into result, and the only later check is whether the trimmed text is empty. Nothing looks at what the last bytes are, so a name that ran out of room is returned exactly where the array stopped.

That is harmless for plain ASCII, but not for UTF-8. CS_MAX_NAME is 132, so an alias of 100 Cyrillic letters, 200 bytes long, cannot fit. The tail matters because InitFieldDefs uses these names for the field definitions and adds suffixes such as _1 to repeated ones. A suffix after half a character leaves an invalid sequence in the middle of the name. GetVclLength also puts GetName into its message about an invalid length.

Two lengths can mean that a name was cut. If the client library keeps a terminating zero, the longest name is one byte shorter than the array. If it does not, the name takes the whole array. I therefore look at the tail only when length + 1 reaches sizeof FFormat.name, which means 131 or 132 bytes. A shorter name had room to spare, so an odd last byte in it comes from the server, and I leave it alone.

The harder question is encoding, because CS_DATAFMT's name is just bytes and the connection may use a single-byte code page. Simply stripping a trailing byte that looks like a UTF-8 lead would remove a real letter from such a name. WholeCharacters therefore walks the name from the start and gives up, returning the full size, as soon as a byte cannot start a character or a continuation byte is wrong. It shortens the name only if at least one complete multi-byte character came before the incomplete one. Without that evidence, a long ASCII name with one accented Latin-1 letter at the end would be ambiguous, and keeping today's result is the safer choice.

Take the letter 0xD1 0x8F repeated, cut at 131 bytes. Today GetName returns all 131 bytes: 65 letters and a lone 0xD1. With the new check, the walk passes 65 complete characters, finds one byte present where two are needed, and returns 130, so the name is exactly 65 letters. If the same alias fills all 132 bytes, it holds 66 complete letters and comes back unchanged both before and after.

A single-byte example goes the other way. A name of 130 letters n followed by 0xE9 is 131 bytes long, so it is examined. 0xE9 would start a three-byte character, but only one byte is there and no multi-byte character precedes it, so the length stays 131. A name made of 0xFF bytes stops at the first byte, since 0xFF starts no UTF-8 character, and is also returned whole.

I do the shortening before result is constructed, so the blank check and the COLUMN fallback work on the final text. The shortening cannot make a name blank, because it requires a complete multi-byte character to remain. Two long aliases may become equal once the tail is gone, but InitFieldDefs already makes exact repeats distinct. One visible effect is that code looking a field up by the old name, broken tail included, no longer finds it; such a name is hardly one that anybody types. The walk checks lead and continuation bytes but not every overlong or surrogate form, which is enough to find a boundary.

Tests can construct a TSybClientField without a data set and compare GetName directly. They should pin two-byte letters at 131 and 132 bytes, and a three-byte character at 131 bytes, where 129 remain. They should also cover both single-byte examples and a short name ending in a lone lead byte, which must keep that byte. The existing expectation of CS_MAX_NAME letters n still holds, because every byte there is a complete character.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "binding/Ctpublic.h"
 #include "components/SybConnect/ClientField.h"
@@ -27,6 +28,34 @@
     case TTransfer::None: break;
     }
     return 0;
+}
+
+// Bytes of the UTF-8 character that Lead starts; 0 when it starts none.
+size_t Utf8Width(uint8_t Lead) {
+    if (Lead < 0x80) return 1;
+    if (Lead >= 0xC2 && Lead <= 0xDF) return 2;
+    if (Lead >= 0xE0 && Lead <= 0xEF) return 3;
+    if (Lead >= 0xF0 && Lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The bytes of Name up to its last complete character. All of them unless
+// Name is UTF-8 cut within a character; a complete multi-byte character must
+// come before the cut one, else the tail may be a single-byte letter.
+size_t WholeCharacters(std::string_view Name) {
+    bool multiByte = false;
+    size_t at = 0;
+    while (at < Name.size()) {
+        const size_t width = Utf8Width(static_cast<uint8_t>(Name[at]));
+        if (width == 0) return Name.size();
+        const size_t present = std::min(width, Name.size() - at);
+        for (size_t i = 1; i < present; ++i)
+            if ((static_cast<uint8_t>(Name[at + i]) & 0xC0) != 0x80) return Name.size();
+        if (present < width) return multiByte ? at : Name.size();
+        if (width > 1) multiByte = true;
+        at += width;
+    }
+    return Name.size();
 }
 } // namespace
 
@@ -57,6 +86,8 @@
     return SybDataSet::GetFieldSize(type, FBufferLength);
 }
 
+// A name longer than the format's array arrives cut at some byte; a UTF-8
+// name then ends with its last complete character.
 std::string TSybClientField::GetName() {
     const char* name = FFormat.name;
     size_t length = 0;
@@ -67,6 +98,9 @@
     } else if (FFormat.namelen > 0) {
         length = std::min(static_cast<size_t>(FFormat.namelen), sizeof FFormat.name);
     }
+    // Only a name that fills the array, with or without a zero byte, can
+    // have been cut.
+    if (length + 1 >= sizeof FFormat.name) length = WholeCharacters(std::string_view(name, length));
     std::string result(name, length);
     if (Trim(result).empty()) return "COLUMN" + IntToStr(FColumnNo);
     return result;
